In the preview's "Nicht erfasst" list, the files in the groups for occurrences written as character references, occurrences split by tags and stray bytes can appear out of order. Their order depends on how the results happen to arrive while the preview is being worked out, so the same site can give a different sequence each time. Within these three groups, files should always stand top down in the order of the checked entries, as the main file list already intends. Files in the other groups should keep the order in which they are found.

The comment above `addFiles` states the contract: new files arrive from the last entry up, and the list shows them top down. `addFiles` receives one batch of results in `found` and goes through it with `rbegin()` and `rend()`, so that within the batch the files are turned back into top-down order. That reversal is correct for a single batch, but it says nothing about how one batch stands to the next.

For the rows of "Nicht erfasst" this is where the order breaks. `addToGroup` adds the row with `parent->addChild(item)`, which always appends. A later batch holds entries that stand higher in the list than those of the earlier batch, yet its rows land below them. The result is a series of correctly ordered pieces whose sequence is upside down, and where the pieces begin depends on when the dialog happened to collect results from the working thread.

Take three checked pages a, b and c, in that order, each holding one occurrence written as character references. If the first batch is c and b, the reversed loop appends b and then c, and a second batch with only a appends it at the end, so the group reads b, c, a. If all three arrive in one batch, the group reads a, b, c. If each arrives alone, it reads c, b, a. The same input therefore gives three different lists.

The remedy follows from the arrival order. Since every new file of the checked entries stands above all the earlier ones, each row belongs at the front of its group, whatever batch it came in. I go through `found` from front to back and insert each such row at position 0. In the example, c gives c, then b gives b, c, then a gives a, b, c, and it no longer matters where one batch ends and the next begins. Keeping the reversed loop and inserting at 0 would be wrong, because it would turn each batch upside down.

The loop also fills `changing` and `failing` for the main list, so its direction cannot change without regard to them. With the forward loop I prepend to both lists instead of appending, and each batch then holds exactly the same sequence as today. The code that places those batches in the tree needs no change. The numbers that `choice_.add` hands out within a batch are assigned in the opposite order, but each row stores its own number under `kChoiceRole`, so a row still refers to its own file. The loop variable becomes a plain const reference, since no reverse iterator is needed any more.

`addToGroup` is shared with the files found beyond the checked entries, and those must not be prepended: they come from a separate walk, and appending keeps them in the order found. So the function has to tell the two kinds apart. An extra parameter would alter a member declared in the header, whereas the rank it already receives is enough: the ranks up to `kStrayBytes` are exactly the three that `addFiles` uses. I put that test into a small named predicate beside the enum, so that anyone who adds a rank sees the rule there.

An alternative is to keep the reversed loop and remember an insertion position for each group and batch. That needs extra state in `addFiles` and a way to pass it on, for the same result. Sorting the rows by path is no answer either, because the wanted order is that of the entries and not the alphabet. The amounts, the captions and the expanding of the group do not depend on a row's position, so they stay as they are.

A test should use several checked pages that hold character references, a split occurrence or stray bytes, let their results arrive over more than one batch, and compare the children of each group with the order of the request's entries. That expectation holds however the batches fall, so the check does not depend on timing. It should also confirm that the changing and failing files keep their order, and that a group of files beyond the list still shows them as they were found.

@@ -98,6 +98,12 @@
     kNewSinceFill,
     kNotRegular,
 };
+
+// Whether a group, by its rank, holds checked entries (the groups up to kStrayBytes): these
+// arrive from the last entry up, the files of the other groups in the order they are shown.
+constexpr bool ofCheckedEntries(int rank) {
+    return rank <= kStrayBytes;
+}
 
 } // namespace
 
@@ -470,46 +476,47 @@
 
 // New files arrive from the last entry up; the list shows them top down, as the window's list
 // does, the files that would change first and those that would fail after them. What the run
-// would not reach in them goes to "Nicht erfasst".
+// would not reach in them goes to "Nicht erfasst", top down as well. So each file goes before
+// those that arrived earlier, in this call or in one before it.
 void PreviewDialog::addFiles(std::vector<PreviewFile>& found) {
     QList<QTreeWidgetItem*> changing;
     QList<QTreeWidgetItem*> failing;
-    for (auto file = found.rbegin(); file != found.rend(); ++file) {
-        if (file->writtenAsReferences > 0) {
+    for (const PreviewFile& file : found) {
+        if (file.writtenAsReferences > 0) {
             const GroupText text = writtenAsReferencesText();
             addToGroup(kReferences, {}, text.caption,
-                       fileRow(file->file, DetailOf::WrittenAsReferences, text.note),
-                       file->writtenAsReferences);
+                       fileRow(file.file, DetailOf::WrittenAsReferences, text.note),
+                       file.writtenAsReferences);
         }
-        if (file->splitByTags > 0) {
+        if (file.splitByTags > 0) {
             const GroupText text = splitByTagsText();
             addToGroup(kSplitByTags, {}, text.caption,
-                       fileRow(file->file, DetailOf::SplitByTags, text.note), file->splitByTags);
+                       fileRow(file.file, DetailOf::SplitByTags, text.note), file.splitByTags);
         }
-        if (file->strayBytes > 0) {
-            const GroupText text = strayBytesText(file->strayBytes);
-            addToGroup(kStrayBytes, {}, text.caption, fileRow(file->file, std::nullopt, text.note),
-                       file->strayBytes);
+        if (file.strayBytes > 0) {
+            const GroupText text = strayBytesText(file.strayBytes);
+            addToGroup(kStrayBytes, {}, text.caption, fileRow(file.file, std::nullopt, text.note),
+                       file.strayBytes);
         }
-        if (!file->changing && !file->error)
+        if (!file.changing && !file.error)
             continue;
-        QTreeWidgetItem* item = fileRow(file->file, DetailOf::Replacements, {});
-        if (file->error) {
-            const QString error = QString::fromStdString(file->error->text());
+        QTreeWidgetItem* item = fileRow(file.file, DetailOf::Replacements, {});
+        if (file.error) {
+            const QString error = QString::fromStdString(file.error->text());
             item->setText(1, error);
             item->setToolTip(1, error);
             for (int column = 0; column < 2; ++column)
                 item->setForeground(column, QColor(0xC0, 0, 0));
-            failing << item;
+            failing.prepend(item);
         } else {
             const PreviewChoice::FileIndex index =
-                choice_.add(file->file, file->replacements, file->asRead);
+                choice_.add(file.file, file.replacements, file.asRead);
             item->setData(0, kChoiceRole, qulonglong(index));
-            item->setData(0, kReadOnlyRole, file->readOnly);
+            item->setData(0, kReadOnlyRole, file.readOnly);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
             showTicks(item);
-            changing << item;
+            changing.prepend(item);
         }
     }
     const QSignalBlocker quiet(files_); // no box was clicked
@@ -565,7 +572,10 @@
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         parent->setText(1, QString::number(parent->text(1).toULongLong() + *amount));
     }
-    parent->addChild(item);
+    if (ofCheckedEntries(rank))
+        parent->insertChild(0, item); // it stands above those that arrived before it
+    else
+        parent->addChild(item);
     parent->setExpanded(true);
     parent->setText(
         0, caption + QStringLiteral(": ") +
